In the reader tests for problem reports and for line ends, well-formed data and end records are raw hex literals that look just like the malformed ones. They should read as addresses and values, with every check unchanged, so that the fault in each case stands out.

The problem table holds two sorts of text that look alike. Some literals are wrong on purpose, such as the record ending in 41 for "bad checksum" or the one with a G among its digits. Others are sound and only fill out the file: the end record `:00000001FF`, repeated in almost every row, and the 16-byte record at 0xB000 in "missing end record" and "data after the end". To see which is which, a reader has to add up bytes. The line-end test has the same problem: its literal `:02B0000001024B` has to be decoded before it can be matched with the expected `{0xB000, {1, 2}}`.

The test code already has `Data` and `kEnd` for sound records, so I use those and add no new helper. The lines at fault stay as literals, because a builder that computes correct checksums cannot produce a wrong checksum, a wrong byte count or a bad digit. I also leave `:00000006FA` and `:0100000400FB` written out: their checksums are right, but their type or length is the fault under test.

The text given to the reader must not change. For `Data(0xB000, Bytes(16))`, the count 0x10 and the address byte 0xB0 sum to 0xC0, so the checksum is 0x40, the ending the literal has today. `Bytes(16)` needs its parentheses, since braces would give one byte of value 16, and a short comment says so. For `Data(0xB000, {1, 2})`, the bytes 02, B0, 01 and 02 sum to 0xB5, which gives 4B, again as now. This relies on `Data` writing upper-case digits with a leading colon, and on `kEnd` being the same end record; I still have to check both.

The expected line numbers, message parts and ranges all stay. "missing end record" must still report line 2, which also confirms that the built record on line 1 is accepted. In the line-end test, `Data` returns a `std::string`, so appending `end` works without the explicit conversion.

@@ -389,25 +389,26 @@
     const char* message;  // Part of the message.
   };
   const Case cases[] = {
-      {"bad checksum", {":10B000000000000000000000000000000000000041", ":00000001FF"}, 1, "校验和"},
+      {"bad checksum", {":10B000000000000000000000000000000000000041", kEnd}, 1, "校验和"},
       {"wrong byte count",
-       {":11B000000000000000000000000000000000000040", ":00000001FF"},
+       {":11B000000000000000000000000000000000000040", kEnd},
        1,
        "字节数"},
       {"bad hex digit",
-       {":10B00000000000000000000000000000000000G040", ":00000001FF"},
+       {":10B00000000000000000000000000000000000G040", kEnd},
        1,
        "十六进制"},
-      {"odd digit count", {":10B0000", ":00000001FF"}, 1, "奇数"},
-      {"unknown type", {":00000006FA", ":00000001FF"}, 1, "类型 06"},
-      {"no colon", {"10B000", ":00000001FF"}, 1, "冒号"},
-      {"empty line", {":00000001FF", "", ":00000001FF"}, 3, "结束记录之后"},
-      {"missing end record", {":10B000000000000000000000000000000000000040"}, 2, "结束记录"},
+      {"odd digit count", {":10B0000", kEnd}, 1, "奇数"},
+      {"unknown type", {":00000006FA", kEnd}, 1, "类型 06"},
+      {"no colon", {"10B000", kEnd}, 1, "冒号"},
+      {"empty line", {kEnd, "", kEnd}, 3, "结束记录之后"},
+      // Bytes(16), in parentheses, is 16 zero bytes; braces would give one byte of value 16.
+      {"missing end record", {Data(0xB000, Bytes(16))}, 2, "结束记录"},
       {"data after the end",
-       {":00000001FF", ":10B000000000000000000000000000000000000040"},
+       {kEnd, Data(0xB000, Bytes(16))},
        2,
        "之后"},
-      {"short extended address", {":0100000400FB", ":00000001FF"}, 1, "扩展地址"},
+      {"short extended address", {":0100000400FB", kEnd}, 1, "扩展地址"},
   };
   for (const Case& c : cases) {
     const HexImage image = Read(c.lines);
@@ -430,7 +431,7 @@
   test::ScratchFolder folder;
   for (const char* end : {"\r\n", "\n"}) {
     const std::string path = folder.Path("a.hex");
-    test::WriteBytes(path, std::string(":02B0000001024B") + end + ":00000001FF" + end);
+    test::WriteBytes(path, Data(0xB000, {1, 2}) + end + kEnd + end);
     const HexImage image = ReadIntelHexFile(path);
     EXPECT_TRUE(image.valid()) << (image.valid() ? "" : image.problems[0].message);
     EXPECT_EQ(image.ranges, (HexRanges{{0xB000, {1, 2}}}));
